Opening the animation window fills its lists slowly: every row goes into a list half-configured, signals each later change, and is then revisited to receive its tick. Make the fill do this work once per row, with the same rows, order and ticks as before.

SetAnimation fills three lists in two passes. The first pass constructs each QTreeWidgetItem with its list as parent, so the item already belongs to a view when its flags, its TAnimationObject and its Qt::Unchecked state are set. Each of those calls makes the list's model announce a change, and the raised syncing_ only makes the window's own handlers ignore it. The program's entries are applied after that, so a second pass has to walk lv1, ListView1 and ListView2 again. For each visible row, that pass also calls indexOf to get back the k that the first loop already had.

The cause is the order of the steps. choices_.applyProgram works on the choices and needs no items, so it can run directly after choices_.fill. Every tick is then known when the loop starts. I construct each item without a parent, give it its flags, data and final tick, and only then call addTopLevelItem. An item outside a list has no model to notify, so configuring it costs no signals. Blocking signals on the lists would be a smaller change, but the views depend on their models' notifications, and the second pass would remain. Collecting the items for one bulk insertion per list would save further insert notifications, but it needs three temporary lists, so I keep one insertion per item.

Take three Classic choices with only the second one in the program. Today the loops set a check state twelve times: six times to Qt::Unchecked, then six times through setChecked. The second choice's two items go from unticked to ticked while they are in their lists. With the new order there are six calls, all before insertion, and both items of the second choice arrive ticked. Unticked rows still need an explicit unchecked state so that their box is drawn, which is why setChecked runs for them too.

Rows are still added in increasing k, so master row k remains choice k, and the visible lists keep their order. Without a host nothing is applied, and the rows show whatever choices_.fill leaves, which is nothing ticked. syncing_ stays raised around the fill, but its comment should speak of filling instead of ticking, since ticks are now set outside the lists. A test should open the window on a program with one Classic and one Specific animation, then compare the tick of every row in all three lists with choices().ticked. It could also count itemChanged on the lists during SetAnimation and expect zero.

@@ -385,7 +385,7 @@
     ComboBox1->clear();
     ComboBox1->addItems(c.lines);
     // A counter rather than a flag, so setCheckedQuietly can nest inside it. While it is raised,
-    // both lists' itemChanged handlers ignore the clearing and ticking below.
+    // both lists' itemChanged handlers ignore the clearing and filling below.
     ++syncing_;
     lv1->clear();
     ListView1->clear();
@@ -394,29 +394,22 @@
     AnimationNumbers = c.numbers();
     AnimationParams = c.params();
     choices_.fill(c, AnimationNumbers, RandomAnimationIDs);
+    // Applied first, so that each item gets its final tick before it joins its list.
+    if (host_)
+        choices_.applyProgram(host_->programEntries());
     for (int k = 0; k < choices_.count(); ++k) {
         // Master row k is choice k. The visible item goes to Classic or Specific and carries k,
         // since those two lists hold the choices in their own order.
-        auto* master = new QTreeWidgetItem(lv1, {choices_.name(k)});
+        auto* master = new QTreeWidgetItem(QStringList(choices_.name(k)));
         master->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        master->setCheckState(0, Qt::Unchecked);
-        auto* shown =
-            new QTreeWidgetItem(choices_.classic(k) ? ListView1 : ListView2, {choices_.name(k)});
+        setChecked(master, choices_.ticked(k));
+        lv1->addTopLevelItem(master);
+        auto* shown = new QTreeWidgetItem(QStringList(choices_.name(k)));
         shown->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         shown->setData(0, Qt::UserRole, QVariant::fromValue(TAnimationObject{k}));
-        shown->setCheckState(0, Qt::Unchecked);
-    }
-    // The program's current entries are applied to the choices before their ticks are copied into
-    // the lists.
-    if (host_)
-        choices_.applyProgram(host_->programEntries());
-    for (int k = 0; k < choices_.count(); ++k)
-        setChecked(lv1->topLevelItem(k), choices_.ticked(k));
-    for (QTreeWidget* list : {ListView1, ListView2})
-        for (int i = 0; i < list->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* item = list->topLevelItem(i);
-            setChecked(item, choices_.ticked(indexOf(item)));
-        }
+        setChecked(shown, choices_.ticked(k));
+        (choices_.classic(k) ? ListView1 : ListView2)->addTopLevelItem(shown);
+    }
     --syncing_;
 }
 
